SetRawLine fails for a rate that has no standard termios constant whenever the system or device does not take arbitrary rates. A request for 115000 then returns -1, although 115200 is well inside the 2 % error the function already tolerates. The fast standard rates from 500000 to 4000000 fail the same way, even where termios defines constants for them.

Please make both cases succeed. An exact rate should still win when the device takes it. When a close standard rate is used instead, BitRate should report that standard rate. Rates with nothing close must still be refused.

SetRawLine looks for a table entry whose rate equals bitRate exactly. If it finds one, it puts that constant into the termios. If not, it applies the raw mode without touching the speed and relies entirely on detail::WriteArbitraryBitRate. When that call returns -1, SetRawLine returns -1 too, and the line stays raw at whatever speed it had before. The header for that helper says it returns -1 when the rate is refused or when the system does not support arbitrary rates, so this is an expected outcome.

The comment above the function already describes something better: the raw mode "with the nearest standard constant", then the exact rate. The code does not do that, because only an exact match is ever used. The tolerance check at the end also shows that exactness is not the goal, since it accepts any actual rate within 2 % of the requested one. A standard rate inside that margin is therefore a valid answer under the function's own rule, yet it is never tried.

Take bitRate 115000 on a system where the arbitrary write returns -1. Today no table entry equals 115000, standard stays null, and the result is -1. With a closeness test, 115200 differs by 200, and 200 * 50 is 10000, which is not above 115000, so B115200 goes in with the raw mode. The arbitrary write still fails, but BitRate then gives 115200, which is close enough, and the result is 0.

Now take 250000 on the same system. The nearest table rate is 230400, which is off by 19600, and 19600 * 50 is 980000, far above 250000. No constant qualifies, the write fails, and SetRawLine returns -1 with the errno of that write, just as it does now. I don't want to set the nearest constant regardless of distance, as the old comment suggests literally. That would move the line to a useless speed before failing.

The table is the other half of the gap. It ends at 921600, so 1000000 depends on the arbitrary path even though termios normally has B1000000. I add the constants from 500000 to 2000000 under one guard and those from 2500000 to 4000000 under another, because some architectures probably define only the first group. With those entries, 1000000 is an exact match and needs no arbitrary write. The table search in BitRate benefits as well if it has to translate one of these constants.

The 2 % rule will now be needed both for choosing a constant and for checking the result, so I move it into one helper, RateIsClose. It keeps the same comparison, including the rejection of an actual rate of zero or less. I widen the arithmetic to int64_t, because the table search compares small standard rates against any positive bitRate, and multiplying such a gap by 50 could overflow a 32-bit long. The search itself can return the first match: the closest neighbours in the extended table, 460800 and 500000, are more than 8 % apart, so two of them can never both be within 2 % of one request.

The exact rate must keep its priority. For 115000 on a device that takes it, the constant only serves for the first step, and the arbitrary write then moves the line to 115000. The line passes briefly through 115200, which is harmless at a moment when the settings are changing anyway. An exact table match still skips the arbitrary write entirely.

There is a second way for the exact rate to fail: the write returns 0, but the device rounds the rate by more than 2 %. Today that ends in EINVAL. If a close constant exists, I apply the same termios again, which restores the constant, and let the final check decide. If the device rounds the constant too far as well, the result is still -1 with EINVAL. Checking BitRate after a failed write covers a driver that changed the speed before refusing, too.

For callers, the signature and the -1 convention stay the same, and the header's promise about the 2 % limit still holds. What they can notice is that a request may now succeed with BitRate returning the nearby standard rate instead of the number they asked for, so code that displays the speed should read it back. The serial port code calls SetRawLine with the current BitRate of the descriptor and ignores the result, which still ends at the same rate wherever the device keeps it.

A pseudo-terminal probably accepts any rate, so a test there can pin down the priority: SetRawLine with 115000 returns 0 and BitRate gives 115000, not 115200. The same test with 1000000 covers the new constants. The fallback itself needs a device or system that refuses arbitrary rates, where 115000 should yield 115200, while 56000 should still fail, because 57600 is off by 1600 and 1600 * 50 exceeds 56000.

@@ -39,6 +39,13 @@
   // A tty without modem-control lines behaves like a pseudo-terminal for us.
   int bits = 0;
   return ioctl(fd, TIOCMGET, &bits) != 0;
+}
+
+// True when an actual rate is within 2 % of the wanted one, about what a UART tolerates.
+bool RateIsClose(int32_t actual, int32_t wanted) {
+  if (actual <= 0) return false;
+  int64_t gap = std::abs(static_cast<int64_t>(actual) - wanted);
+  return gap * 50 <= wanted;
 }
 
 struct RateConstant {
@@ -53,7 +60,23 @@
 #if defined(B460800)
     {460800, B460800}, {921600, B921600},
 #endif
+#if defined(B2000000)
+    {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#if defined(B4000000)
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
+
+// The standard rate close enough to stand in for the wanted one (itself if it is
+// standard), or null. Standard rates lie at least 8 % apart, so at most one qualifies.
+const RateConstant* CloseStandardRate(int32_t wanted) {
+  for (const RateConstant& r : kStandardRates)
+    if (RateIsClose(r.rate, wanted)) return &r;
+  return nullptr;
+}
 
 // Raw 8N1: no echo, no line editing, no signals, no CR/LF mapping, no software flow
 // control, receiver on, modem-control lines not waited for. Hardware flow control
@@ -180,9 +203,12 @@
   return 0;
 }
 
-// The line is set in two steps: the raw mode with the nearest standard constant, then
-// (for a rate without one) the exact rate through termios2. A rate the device rounds
-// by more than 2 % (more than a UART tolerates) counts as refused.
+// The line is set in two steps: the raw mode, together with a standard constant within
+// 2 % of the rate if there is one, then (for a rate without a constant of its own) the
+// exact rate through termios2. Where the exact rate is refused or rounded by more than
+// 2 % (more than a UART tolerates), the close constant stands in for it. Without such a
+// constant, or when the device rounds that one too far as well, the rate counts as
+// refused.
 int SetRawLine(int fd, int32_t bitRate) {
   if (bitRate <= 0) {
     errno = EINVAL;
@@ -191,17 +217,21 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return -1;
   MakeRaw(t);
-  const RateConstant* standard = nullptr;
-  for (const RateConstant& r : kStandardRates)
-    if (r.rate == bitRate) standard = &r;
+  const RateConstant* standard = CloseStandardRate(bitRate);
   if (standard) {
     cfsetispeed(&t, standard->code);
     cfsetospeed(&t, standard->code);
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
-  if (!standard && detail::WriteArbitraryBitRate(fd, bitRate) != 0) return -1;
-  int32_t actual = BitRate(fd);
-  if (actual <= 0 || std::abs(static_cast<long>(actual) - bitRate) * 50 > bitRate) {
+  if (!standard || standard->rate != bitRate) {
+    // A refusal is final only when no constant is close enough.
+    if (detail::WriteArbitraryBitRate(fd, bitRate) != 0 && !standard) return -1;
+    if (standard && !RateIsClose(BitRate(fd), bitRate)) {
+      // The exact rate was rounded too far: go back to the close constant.
+      if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+    }
+  }
+  if (!RateIsClose(BitRate(fd), bitRate)) {
     errno = EINVAL;
     return -1;
   }
